A change to the music volume slider is stored but not heard until the next track starts, so a player adjusting it gets no feedback from the music that is playing. Let a scene opt in to hearing the change in the current track by adding a registered component, `MusicPlayerLiveVolume`. Its `Player` names the music player, or the one on the same object when empty. Its `ChangePerSecond` sets how fast the volume moves, with 0 meaning at once. It must also work while the game is paused, and it must not hold up a running fade between tracks. Scenes without the component should behave as before.

The slider and the playlist share one thing, the stored `Keys::MusicVolume` value. `ChangeVolume` writes it, and the playlist reads it just before it sets the clip and calls `Play`. Between two track starts nothing takes the new value to the audio source. If the stored volume is 1 and the player drags the slider to 0.25, the preference holds 0.25 at once, but the source stays at 1 for the rest of the track. For a volume control that looks broken, because the player cannot judge the setting by ear.

The simplest remedy would be to have the playlist copy the stored value to its source in every frame. I don't want that as the default, because it changes the sound of every scene that has a playlist, including any that adjusts the source's volume itself. A separate component, which a scene adds when it wants the behaviour, leaves everything else as it is. Registration already lets scene files create components by type name and fill their fields, so the opt-in needs no new mechanism.

The other obvious place is `ChangeVolume`, which could push the value to the player directly. But `MusicPlayerChangeVolume` only knows a slider, so it would need a new reference or a search through the loaded scenes. It would also miss any other writer of the preference. Reading the stored value keeps the present arrangement, in which slider and playlist do not know each other. The cost is one lookup per frame, and the settings store answers reads from memory.

The class can live in this source file. Scene files reach it through its registered name, and no other C++ code has to name the type. It has two public fields. `Player` is a reference to a `MusicPlayer`, and when it is empty `Start` falls back to the player on the same object. `ChangePerSecond` defaults to 0, which means the volume goes straight to the stored value.

The difficult part is the fade. `Fade` lowers the source by `deltaTime` times `FadeTime` in each frame and loops while the volume is above 0. A component that blindly restores the stored volume would fight it. With `FadeTime` 3 and a frame of 0.02 seconds, the fade takes 1 down to 0.94, the component puts it back to 1, and the loop never ends. Since the next track starts only after that loop, the music would stop for good.

The player's coroutine handle is private, so the component cannot ask whether a fade is running. The fade does show itself in the volume, though, because it lowers the source in every frame in which game time moves. So the component remembers the volume it last saw or set, in `heard_`. If the source is now below that, something else lowered it, and the component treats this as a fade and keeps its hands off. Its own downward steps are recorded after they are made, so they are never mistaken for a fade.

When game time moves and the volume has not fallen, the component decides that no fade is running and follows the stored value again. That covers the end of a fade, because the next track starts at the stored volume, which cannot be below the level the fade reached. It also means that a wrong guess lasts a single frame at normal speed. I prefer this to comparing the source with an expected level, which could leave the component stuck until the next track if the slider moved at an unlucky moment.

A paused game needs care in two ways. The settings are likely to be opened while the time scale is 0, so the glide uses `unscaledDeltaTime` and moves on during a pause. A fade, by contrast, stands still, because it uses `deltaTime`. A volume that does not fall then proves nothing, so while `deltaTime` is 0 the component keeps its last answer. A fade caught halfway by a pause therefore stays where it is and is not pulled back to full volume.

The first look after the component is enabled has no earlier volume to compare with. There I compare the source with the stored value. If they are equal, the track is at its normal level and following can begin at once, even in a paused game. If they differ, a fade may be under way, so the component waits until game time has moved without a fall. With the stored value at 1 and the source at 0.94, it does nothing in that first frame and settles the question in the next running one.

The glide is one clamp. The target is limited to the range from the current volume minus one step to the current volume plus one step, so it lands exactly on the target once that is in reach and cannot overshoot. With `ChangePerSecond` 0.5, a frame of 0.02 seconds and the slider moved from 1 to 0.4, the first frame gives 0.99 and the whole move takes about 1.2 seconds. With the default of 0, the same frame gives 0.4.

A scene may well put the component on the settings panel, and closing the panel would then stop a glide halfway. The track would stay at that in-between level until the next one. `OnDisable` therefore finishes the move, provided that no fade was noticed and the source still has the volume the component left there. The second condition covers a fade that begins after the last look. It then forgets `heard_`, so re-enabling starts with a fresh first look.

I use `LateUpdate` so that the look comes after the per-frame updates, and probably also after the waiting routines have resumed, which is worth checking in the frame loop. If routines resumed later than that, the component could lift the volume for one frame near the start of a fade, and the next fall would stop it again. The comment on `Fade` should mention this dependence, since anyone who changes the loop to lower the volume only in some frames would break the detection without noticing.

The stored volume with its default of 1 is now needed in three places, so one small helper reads it for the track start, the slider and the component. It returns the value without clamping, so the slider is still given exactly what was stored. Only the component clamps to the range 0 to 1, because it compares its target with `volume()`, which the source keeps in that range. Without the clamp, a stored 1.5 would never equal a source at 1. The comment at the top of the file also needs a sentence on the new reader.

Tests can create the component through its registered type and step frames. They should pin down that a stored change reaches the playing source within a frame at the default speed, and that it glides when `ChangePerSecond` is set, also with the time scale at 0. A track change with `UseFade` on must still finish and start the next track. Disabling the component in the middle of a glide must leave the source at the stored value. A scene without the component must keep the volume its track started with.

@@ -3,11 +3,14 @@
  * keeps one registered instance and swaps clips on a single background source, while MusicPlayer
  * walks one of two playlists, moving on whenever its source falls silent. The volume slider and
  * the playlist meet only in the stored Keys::MusicVolume value: the slider writes it and the
- * playlist reads it as a track starts.
+ * playlist reads it as a track starts. A scene that wants a slider change heard in the track
+ * already playing adds a MusicPlayerLiveVolume, which reads the same value in every frame.
  */
 #include "shell/sound.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +22,39 @@
 
 namespace gearloft {
 using namespace eng;
+
+namespace {
+// The music volume as it was stored, full when nothing is stored yet. Not clamped: the slider
+// gets the value as it is, and an AudioSource clamps what it is given.
+float storedMusicVolume() { return Prefs().GetFloat(Keys::MusicVolume, 1.0f); }
+}  // namespace
+
+// Makes a change of the stored music volume heard in the track that is already playing; without
+// it a track keeps the volume it started with. Declared here because scene files reach it by
+// its registered name and no other code needs the type.
+class MusicPlayerLiveVolume : public Behaviour {
+public:
+    // Empty means the MusicPlayer on the same object.
+    Ref<MusicPlayer> Player;
+    // Volume gained or lost per second on the way to the stored value; 0 goes there at once.
+    float ChangePerSecond = 0;
+
+    void Start() override;
+    void LateUpdate() override;
+    void OnDisable() override;
+
+private:
+    // Below any volume a source can have: nothing seen since the component was enabled.
+    static constexpr float kNotHeard = -1;
+
+    AudioSource* source() const;
+    static float target();
+    // Works out from the source's present volume whether a fade is running.
+    void watchFade(float now);
+
+    float heard_ = kNotHeard;  // the source's volume as last seen or set here
+    bool fading_ = false;
+};
 
 REGISTER(VL_SoundManager)
     .instance(&VL_SoundManager::instance)
@@ -54,6 +90,8 @@
     .FIELD(VolumeSlider)
     .method("ChangeVolume", &MusicPlayerChangeVolume::ChangeVolume);
 
+REGISTER(MusicPlayerLiveVolume).FIELD(Player).FIELD(ChangePerSecond);
+
 REGISTER(ButtonSound).FIELD(Source).FIELD(Clips).method("MakeSound", &ButtonSound::MakeSound);
 
 // ---- sound manager ---------------------------------------------------------------------------
@@ -140,6 +178,8 @@
 
 // FadeTime is the volume lost per second, not a duration: at the default 3, full volume is gone
 // after about a third of a second. playNextTrack then brings the volume back from the preferences.
+// MusicPlayerLiveVolume recognises a fade by the falling volume, so the loop has to lower it in
+// every frame in which game time moves.
 Routine MusicPlayer::Fade() {
     while (Source && Source->volume() > 0) {
         Source->setVolume(Source->volume() - Time::deltaTime() * FadeTime);
@@ -170,7 +210,7 @@
     if (!Source) return;
     // Read again for each track: it undoes the fade and picks up a slider change made since the
     // last track.
-    Source->setVolume(Prefs().GetFloat(Keys::MusicVolume, 1.0f));
+    Source->setVolume(storedMusicVolume());
     Source->clip = (*list)[size_t(*index)];
     Source->Play();
 }
@@ -178,12 +218,64 @@
 // ---- volume and button sounds ----------------------------------------------------------------
 
 void MusicPlayerChangeVolume::Start() {
-    if (VolumeSlider)
-        VolumeSlider->SetValueWithoutNotify(Prefs().GetFloat(Keys::MusicVolume, 1.0f));
+    if (VolumeSlider) VolumeSlider->SetValueWithoutNotify(storedMusicVolume());
 }
 
 void MusicPlayerChangeVolume::ChangeVolume(float volume) {
     Prefs().SetFloat(Keys::MusicVolume, volume);
+}
+
+void MusicPlayerLiveVolume::Start() {
+    if (!Player) Player = GetComponent<MusicPlayer>();
+}
+
+AudioSource* MusicPlayerLiveVolume::source() const {
+    return Player ? Player->Source.get() : nullptr;
+}
+
+// Clamped as the source clamps, so that the two can be compared.
+float MusicPlayerLiveVolume::target() { return std::clamp(storedMusicVolume(), 0.0f, 1.0f); }
+
+void MusicPlayerLiveVolume::watchFade(float now) {
+    if (heard_ == kNotHeard) {
+        // Nothing to compare with yet. A track at the stored volume is not fading; any other
+        // volume may be a fade halfway, which the next frame with game time settles.
+        fading_ = now != target();
+    } else if (now < heard_) {
+        // Steps made here are recorded in heard_, so somebody else lowered it.
+        fading_ = true;
+    } else if (Time::deltaTime() > 0) {
+        fading_ = false;
+    }
+    // Otherwise game time stands still, and a fade with it: the last answer holds.
+    heard_ = now;
+}
+
+// After the updates, so that a track or a fade started in this frame is already seen.
+void MusicPlayerLiveVolume::LateUpdate() {
+    AudioSource* src = source();
+    if (!src) return;
+    const float now = src->volume();
+    watchFade(now);
+    // Raising the volume against a fade would keep it from ever reaching 0, and the next track
+    // from starting.
+    if (fading_) return;
+    float level = target();
+    if (ChangePerSecond > 0) {
+        // Real time, so the slider of a paused game is heard too.
+        const float step = ChangePerSecond * Time::unscaledDeltaTime();
+        level = std::clamp(level, now - step, now + step);
+    }
+    src->setVolume(level);
+    heard_ = src->volume();
+}
+
+void MusicPlayerLiveVolume::OnDisable() {
+    // A settings panel may close in the middle of a glide: go the rest of the way now, unless
+    // the volume is in other hands.
+    AudioSource* src = source();
+    if (src && !fading_ && src->volume() == heard_) src->setVolume(target());
+    heard_ = kNotHeard;
 }
 
 void ButtonSound::MakeSound(int i) {
